When a brush transformation tool starts with the cursor already over the canvas, the brush preview sits with its top left corner at the cursor, not with the brush's handle there. It jumps on the first mouse move, and a click without a move fixes the brush in the wrong place. A press or release at a position for which no move was reported is ignored in the same way. While it is being placed, the brush should lie with its handle under the cursor from the start, and it should be fixed where the button is released.

A brush in tmPlace should have one rule for where its quad goes: the brush's handle lies under the cursor. placeQuadAt follows this rule. It asks FBrush->getOrigin(projectPos, true) for the top left pixel and adds half a pixel to reach that pixel's centre. The tmPlace branch for brush events also uses getOrigin. prepare does not: when currentPosition() isn't empty, it passes that position to handler.setup unchanged, so the cursor position itself becomes the quad's top left corner.

Take a 16x8 brush with a bhtCenter handle, started with the cursor at (20, 11). prepare passes (20, 11) to setup. The handler truncates the position and adds (0.5, 0.5), so the quad's corner starts at (20.5, 11.5). The first move to the same position goes through placeQuadAt. There getOrigin probably gives (12, 7), half the brush size away from the cursor, and the corner becomes (12.5, 7.5). The preview is shown as soon as the tool starts with a cursor on the canvas, so the user sees this jump.

The jump looks cosmetic, but a click makes it permanent. endStroke ignores its position, sets FMode to tmTransform and leaves the quad where it was. If the user starts the tool and clicks without moving the mouse, the example brush stays at (20.5, 11.5). With prepare corrected, it starts at (12.5, 7.5), and the first move at the same position changes nothing.

The stroke hooks have a related gap. beginStroke is empty and endStroke does not use projectPos, so both rely on a move having been reported for exactly that position beforehand. With a mouse that is usually so, but a pen or touch tap can probably press somewhere without a preceding move. If the last position was (20, 11) and the button goes down and up at (60, 40), the present code fixes the brush around (20, 11). It should be fixed around (60, 40).

The placement rule now exists in three variants, and one of them is wrong, so I want it in one place. A free function in the anonymous namespace takes the brush and a position and returns the top left in whole pixels. For an empty position it returns minus width and minus height, which keeps the present off-canvas start of (-16, -8) for a 16x8 brush. It needs no access to the tool, and a member would need a declaration in the header for no benefit. prepare, placeQuadAt and the brush event branch all call it.

The alternative for prepare is to keep its setup call and call placeQuadAt right after it. That would start the quad in one place and move it immediately, and since setTopLeft commits and reports a change, the handler's callback would run in the middle of the setup. It would also still need the off-canvas case handled separately, because placeQuadAt returns early for an empty position. Passing the right corner to setup is simpler and puts the quad in its place before dockReferencePointAtBrushHandle runs. That order matters for a custom handle, whose reference point is computed from the corner.

The half pixel needs care. setup and resetTransformation truncate the position and add (0.5, 0.5) themselves, while setTopLeft takes the corner as given. The function therefore returns the whole-pixel corner without the offset, and only placeQuadAt adds the half pixel. Adding it inside the function would happen to survive the truncation for positive positions, but for the negative off-canvas ones it would shift the corner by a pixel.

For the press, beginStroke can simply call continueStroke. That method already returns unless FMode is tmPlace, so a press during tmTransform still does nothing there. In tmPlace it moves the quad, shows the object and refreshes the size and position displays, so the brush appears under the pointer while the button is held. The press still doesn't fix anything, and FMode changes only on release.

For the release, endStroke calls placeQuadAt before it switches to tmTransform, so this is the last movement of the placing phase. If the position is empty, placeQuadAt leaves the quad alone and the last placement stands, as it does today. The docking call that follows stays, because it also covers that case. After a normal move and click at one position, the extra placement sets the same corner again, so the ordinary mouse sequence gives the same result as before.

A test should start the tool with the cursor on the canvas and a brush whose handle is not at its top left, then compare the quad's corner after prepare with the corner after a move to the same position. It should also click without a move, and press and release at a position that was never reported as a move, expecting the corner to follow getOrigin plus half a pixel. Starting without a cursor should still put a 16x8 brush's corner at (-15.5, -7.5). A brush with a top left handle probably hides the start error, so it isn't enough as the only case.

@@ -52,6 +52,17 @@
     constexpr int32_t closeTime = 20000;
     PostFourPointToolEvent(std::make_unique<TNotificationDisplayEvent>(
         nkError, GetText(QStringLiteral("STRING_CONST.0016")), closeTime));
+}
+
+// Top left pixel of a brush that is being placed: where the brush begins when its handle lies under
+// the given position. An empty position, as reported with no cursor on the canvas, puts the brush
+// just outside: a 16x8 brush begins at (-16, -8) and ends right before the canvas origin. The
+// result is in whole pixels, without the half pixel that leads to the pixel's centre.
+TFloatPoint PlacedBrushTopLeft(TBitmapBrush& brush, const TFloatPoint& projectPos)
+{
+    if (projectPos.isEmpty())
+        return TFloatPoint::from(-brush.width(), -brush.height());
+    return TFloatPoint::from(brush.getOrigin(projectPos, true));
 }
 
 } // namespace
@@ -365,11 +376,10 @@
 {
     if (FBrush == nullptr || projectPos.isEmpty())
         return;
-    const TPoint topLeft = FBrush->getOrigin(projectPos, true);
     // Half a pixel moves the corner from the pixel's edge to its centre: origin (12, 7) becomes
     // (12.5, 7.5). Docking comes after the move, because a custom reference point is computed from
     // the new corner.
-    FFourPointTransformationHandler->setTopLeft(TFloatPoint::from(topLeft).add(0.5, 0.5));
+    FFourPointTransformationHandler->setTopLeft(PlacedBrushTopLeft(*FBrush, projectPos).add(0.5, 0.5));
     dockReferencePointAtBrushHandle();
     FFourPointTransformationHandler->refresh();
 }
@@ -399,8 +409,13 @@
     applyHandlesVisibility(ToolSettings().transformation.showHandles);
 }
 
-// Pressing the button does nothing yet; the brush is fixed when it is released, in endStroke.
-void TAbstractFourPointPixelTransformationTool::beginStroke(const TFloatPoint& /*projectPos*/) {}
+// Pressing the button doesn't fix the brush yet; that happens when it is released, in endStroke.
+// The press counts as a move, though: it can come at a position for which no move was reported,
+// and the brush should be seen there while the button is held.
+void TAbstractFourPointPixelTransformationTool::beginStroke(const TFloatPoint& projectPos)
+{
+    continueStroke(projectPos);
+}
 
 // Matters only while the brush still follows the cursor. In tmTransform, movement goes through the
 // handler and its callbacks instead.
@@ -439,12 +454,15 @@
     drawingFramework().processPendingViewUpdates();
 }
 
-// The release that ends placing: the quad stays where the last move put it, and the handles become
-// usable.
-void TAbstractFourPointPixelTransformationTool::endStroke(const TFloatPoint& /*projectPos*/)
+// The release that ends placing: the brush is fixed where the button comes up, and the handles
+// become usable.
+void TAbstractFourPointPixelTransformationTool::endStroke(const TFloatPoint& projectPos)
 {
     if (FMode != tmPlace)
         return;
+    // The last movement of the placing phase, for a release that no move preceded. An empty
+    // position leaves the quad where it is.
+    placeQuadAt(projectPos);
     FMode = tmTransform;
     // The click only fixed the brush: no operation is under way.
     setInitialDrawAction(cdaNone);
@@ -495,12 +513,11 @@
         }
 
     if (FSourceType == stBrush) {
-        // With no cursor on the canvas, the quad starts outside of it: a 16x8 brush begins at
-        // (-16, -8) and ends just before the canvas origin.
-        const TFloatPoint position = currentPosition().isEmpty()
-                                         ? TFloatPoint::from(-FBrush->width(), -FBrush->height())
-                                         : currentPosition();
-        handler.setup(*stack, position, getSourceFrameSize(), FBrush->getSizeAsPoint());
+        // The quad starts where a move to the current position would put it, so the preview doesn't
+        // jump on the first move and a click without a move fixes the brush under the cursor. The
+        // half pixel is not added here, since setup does that itself.
+        handler.setup(*stack, PlacedBrushTopLeft(*FBrush, currentPosition()), getSourceFrameSize(),
+                      FBrush->getSizeAsPoint());
         dockReferencePointAtBrushHandle();
     } else {
         // Canvas pixels start exactly where they were lifted, so there is no placing phase and the
@@ -911,10 +928,8 @@
         // or outside the canvas. Once fixed, only the source size is adapted, so the user's
         // shaping of the quad is kept.
         if (FMode == tmPlace) {
-            const TFloatPoint position = currentPosition().isEmpty()
-                                             ? TFloatPoint::from(-FBrush->width(), -FBrush->height())
-                                             : TFloatPoint::from(FBrush->getOrigin(currentPosition(), true));
-            handler.resetTransformation(position, getSourceFrameSize(), FBrush->getSizeAsPoint());
+            handler.resetTransformation(PlacedBrushTopLeft(*FBrush, currentPosition()), getSourceFrameSize(),
+                                        FBrush->getSizeAsPoint());
             dockReferencePointAtBrushHandle();
         } else {
             handler.transformation().resizeSource(getSourceFrameSize());
